The mission system tests fill the director's event and flame tables by hand, in a different way each time, so a slot may keep old values and the active flame count can disagree with the flames. One comment also claims a tie between two traffic jams that are not equally far away, so the tie rule goes untested. Give these tests one consistent setup. Also cover real ties, a nearer jam in a later slot, inactive events, several flames on one tile, water sparing a distant flame, and a criminal moving only his own event.

The clearest fault is in the nearest jam case. The comment there says that (12, 10) and (10, 13) are both 3 from (10, 10) and that the first one wins. With the distance it names, the larger axis plus half the smaller, (12, 10) gives 2 + 0 = 2 and (10, 13) gives 3 + 0 = 3. Event 5 is therefore simply nearer, and the check on its id says nothing about ties.

This matters because the tie rule is a stated part of the search. The actor's header says that the first in table order wins when distances are equal. An implementation that took the last of two equal events would still pass the present lines, since they never offer it two equal events. I keep the existing check and correct its comment, then build an actual tie.

For the tie I move event 6 to (10, 12), where its distance is 2, the same as that of event 5 at (12, 10). The search should still answer id 5. Then I move event 6 to (10, 11), which is 1 away, and the answer should become id 6 with that tile. Together the two steps separate "first on ties" from "always the first slot", which the old positions could not do.

The second weakness is how the tables get filled. The query test has a local lambda that resets an event slot before writing it. The criminal test writes fields into slot 0 without resetting it. The water test resets a flame and sets ActiveFlameCount to 1 by hand, while the flame loop in the query test marks two flames as active and leaves the count alone. These are several conventions for one job, and the flame loop leaves the director in a state that its own count contradicts.

I put that job into three small functions in the anonymous namespace. PlaceEvent resets a slot, fills in id, flags and tile, and returns the slot. PlaceFlame does the same for a flame and raises the active count only if the slot was inactive before. RetireFlame marks a flame inactive and lowers the count only if it was active. Placing into the same slot twice, or retiring it twice, thus leaves the count correct.

I considered creating the events through the actor's own CreateEvent instead. That would bring in the director's own rules for an event, and the distances need exact tiles, ids and flags. Direct writes are the right tool here, and they only need to be done the same way everywhere. I also leave Strength out of PlaceFlame, because the query test uses flames with the default strength and only the water test cares about the value.

With the helpers in place, inactive events deserve a test of their own. An event slot that is merely marked inactive still holds its id, flags and tile, so a query that forgets the active mark would find it again. The new test places two jams and two medevac calls, with the first of each pair nearer to (10, 10). While all are active, the count is 2 for each kind and the searches answer ids 5 and 7.

After the nearer two are marked inactive, the counts should fall to 1, and both the lookup by flags and the nearest search should answer 6 and 8. The remaining events lie 4 tiles away along one axis, safely inside the limit of 5. I avoid placing anything exactly on the limit, because whether the edge is included is a separate question. Once the last two are inactive as well, both searches should fail.

The same test asks NotifyTrafficJamCleared about three ids: 5, which is an inactive jam, 8, which is active but a medevac call, and 99, which no event carries. The header says that the answer is false unless the event is an active traffic jam, so all three should be refused. I also check that event 8 is still active afterwards, since a refused notice that ended the event would be just as wrong. I do not assert what a successful clear does to the event, because that belongs to the scoring rules.

For the flames, the present lines only show that an inactive third flame is left out of its tile's count, which stays 1. They never show two active flames sharing a tile. When I place that flame as active on the road tile, the result should still have two tiles, now with counts 2 and 1. I collect into a fresh vector so that the check does not depend on whether the call empties the one it is given.

The height query gets a related case. At 110 units above the flame point, the present checks expect 104858 while slot 0 burns. If slots 0 and 1 are retired and slot 2 is already inactive, the same point should answer 0, because nothing burns. When slot 2 is then placed on the road tile, the answer should be 104858 again, since that flame has the same tile and the same default values. This shows that the answer follows the burning flames and not a particular slot.

The water test currently has a single flame, so it would pass even if a landing weakened every flame in the city. I add a second one five tiles back along X. The road search starts at 30 on both axes, so a road it finds still leaves that tile on the map. After two dousing landings the distant flame must keep its strength of 100 << 16, while the flame that was hit must lose strength both times. I assert only that the strength falls, because the exact loss per landing is for the director to decide.

The criminal test has the same gap, because with one event in the table it cannot tell whether the id picks the event. A second event with id 4 at (20, 20) must stay put while roles 2, 10, 13 and 14 are tried on event 3. A criminal spawned for id 4 must then move only that one to (12, 14). I also let the scripted traffic refuse a spawn, by setting Budget to 0 and ExhaustedTile to (10, 10). The call should return false, spawn nobody and leave event 3 at (10, 10). The final check on Points then covers these extra calls as well.

Every check that exists today keeps its expected value. Apart from the new cases, the one difference in the director's state is that its active flame count now agrees with the flames in the query test, and resetting slot 0 in the criminal test only removes leftovers. No production code has to change, because the new expectations rest on what the header promises and on what the neighbouring checks already establish.

@@ -164,6 +164,42 @@
         Count += Slot.bLive && Slot.EffectType == 4 ? 1 : 0;
     }
     return Count;
+}
+
+// Writes an active event into the given slot of the director's table and returns the slot. The
+// whole slot is reset first, so no target or other value from earlier use reaches the actor.
+FVertigyroMissionEvent& PlaceEvent(FVertigyroMissionDirector& Director, int32 Index, int32 Id, int32 Flags,
+                                   const FIntPoint& Tile)
+{
+    FVertigyroMissionEvent& Event = Director.Events[Index];
+    Event = FVertigyroMissionEvent();
+    Event.bActive = true;
+    Event.Id = Id;
+    Event.TypeFlags = Flags;
+    Event.TileX = Tile.X;
+    Event.TileY = Tile.Y;
+    return Event;
+}
+
+// Writes an active flame of default strength into the given slot and returns the slot. The count
+// of active flames is kept in step, also when the slot was burning already.
+FVertigyroMissionFlame& PlaceFlame(FVertigyroMissionDirector& Director, int32 Index, const FIntPoint& Tile)
+{
+    FVertigyroMissionFlame& Flame = Director.Flames[Index];
+    Director.ActiveFlameCount += Flame.bActive ? 0 : 1;
+    Flame = FVertigyroMissionFlame();
+    Flame.bActive = true;
+    Flame.TileX = Tile.X;
+    Flame.TileY = Tile.Y;
+    return Flame;
+}
+
+// Marks the slot's flame inactive. Its tile stays written, as it would in a slot used before.
+void RetireFlame(FVertigyroMissionDirector& Director, int32 Index)
+{
+    FVertigyroMissionFlame& Flame = Director.Flames[Index];
+    Director.ActiveFlameCount -= Flame.bActive ? 1 : 0;
+    Flame.bActive = false;
 }
 } // namespace
 
@@ -428,28 +464,25 @@
     Test.BeginPlay();
     Missions->ResetSessionToPending();
     FVertigyroMissionDirector& Director = Missions->Director;
-    const auto Place = [&Director](int32 Index, int32 Id, int32 Flags, int32 X, int32 Y)
-    {
-        FVertigyroMissionEvent& Event = Director.Events[Index];
-        // The whole slot is reset first, so no target or other value from earlier use reaches the
-        // queries.
-        Event = FVertigyroMissionEvent();
-        Event.bActive = true;
-        Event.Id = Id;
-        Event.TypeFlags = Flags;
-        Event.TileX = X;
-        Event.TileY = Y;
-    };
-    // Distance max + min / 2: (12, 10) and (10, 13) are both 3 from (10, 10); the first wins.
-    Place(0, 5, 0x800, 12, 10);
-    Place(1, 6, 0x800, 10, 13);
-    Place(2, 7, 0x20, 14, 14);
-    Place(3, 8, 0x10, 30, 30);
+    // Distance max + min / 2: (12, 10) is 2 from (10, 10) and (10, 13) is 3, so the first is nearer.
+    PlaceEvent(Director, 0, 5, 0x800, {12, 10});
+    PlaceEvent(Director, 1, 6, 0x800, {10, 13});
+    PlaceEvent(Director, 2, 7, 0x20, {14, 14});
+    PlaceEvent(Director, 3, 8, 0x10, {30, 30});
     FIntPoint Tile;
     int32 Id = 0;
     EXPECT_TRUE(Missions->FindNearestTrafficJamEvent({10, 10}, 5, Tile, Id));
     EXPECT_EQ(Id, 5);
     EXPECT_EQ(Tile, FIntPoint(12, 10));
+    // At (10, 12) the second jam is 2 away as well, and the tie goes to the first in the table. At
+    // (10, 11) it is 1 away and wins, although its slot comes later.
+    PlaceEvent(Director, 1, 6, 0x800, {10, 12});
+    EXPECT_TRUE(Missions->FindNearestTrafficJamEvent({10, 10}, 5, Tile, Id));
+    EXPECT_EQ(Id, 5) << "the first of two equally near";
+    PlaceEvent(Director, 1, 6, 0x800, {10, 11});
+    EXPECT_TRUE(Missions->FindNearestTrafficJamEvent({10, 10}, 5, Tile, Id));
+    EXPECT_EQ(Id, 6);
+    EXPECT_EQ(Tile, FIntPoint(10, 11));
     EXPECT_TRUE(Missions->FindNearestRescueEvent({10, 10}, 5, Tile, Id));
     EXPECT_EQ(Id, 7) << "medevac counts as a rescue";
     // The same event is found with a limit of 5 but not with 3. A search without a hit sets the id
@@ -466,21 +499,25 @@
 
     // Flames: a road tile's and the one next to it.
     const FIntPoint Road = FindRoadTile(Test, 30, 30);
-    for (int32 Index : {0, 1, 2})
-    {
-        FVertigyroMissionFlame& Flame = Director.Flames[Index];
-        Flame = FVertigyroMissionFlame();
-        // The third flame shares the first one's tile but is inactive. If it were counted, that
-        // tile would show 2 and not 1.
-        Flame.bActive = Index != 2;
-        Flame.TileX = Road.X + (Index == 1 ? 1 : 0);
-        Flame.TileY = Road.Y;
-    }
+    PlaceFlame(Director, 0, Road);
+    PlaceFlame(Director, 1, FIntPoint(Road.X + 1, Road.Y));
+    // The third flame shares the first one's tile but is inactive. If it were counted, that tile
+    // would show 2 and not 1.
+    PlaceFlame(Director, 2, Road);
+    RetireFlame(Director, 2);
     std::vector<FVertigyroFlameTileCount> Counts;
     Missions->CollectFlameTileCounts(Counts);
     ASSERT_EQ(Counts.size(), 2u);
     EXPECT_EQ(Counts[0].X, Road.X);
     EXPECT_EQ(Counts[0].Count, 1);
+    // Once it burns, the third flame raises its tile's count and adds no tile.
+    PlaceFlame(Director, 2, Road);
+    std::vector<FVertigyroFlameTileCount> Shared;
+    Missions->CollectFlameTileCounts(Shared);
+    ASSERT_EQ(Shared.size(), 2u);
+    EXPECT_EQ(Shared[0].Count, 2);
+    EXPECT_EQ(Shared[1].Count, 1);
+    RetireFlame(Director, 2);
     FVector Point;
     ASSERT_TRUE(Missions->GetFlameWorldPoint(Director.Flames[0], Point));
     // The first 100 units above the flame do not count: of 110, 10 remain, and 10 * 10485.76 =
@@ -495,6 +532,63 @@
     EXPECT_EQ(Missions->GetHeightAboveNearestFlame(FVector(std::nan(""), Point.Y, Point.Z)), 0);
     // Far up the answer is held to int32, not wrapped.
     EXPECT_EQ(Missions->GetHeightAboveNearestFlame(Point + FVector(0.0, 0.0, 1e9)), std::numeric_limits<int32>::max());
+    // With every flame inactive the same point has no height; a flame in another slot on the same
+    // tile brings it back.
+    RetireFlame(Director, 0);
+    RetireFlame(Director, 1);
+    EXPECT_EQ(Missions->GetHeightAboveNearestFlame(Point + FVector(0.0, 0.0, 110.0)), 0);
+    PlaceFlame(Director, 2, Road);
+    EXPECT_EQ(Missions->GetHeightAboveNearestFlame(Point + FVector(0.0, 0.0, 110.0)), 104858);
+}
+
+// An inactive slot still holds its id, flags and tile, so a query that does not look at the active
+// mark would find the event again.
+TEST(VertigyroMissionSystemActor, InactiveEventsAreLeftOutOfTheQueries)
+{
+    FMissionSystemCity Test;
+    AVertigyroMissionSystemActor* const Missions = Test.Missions;
+    Test.BeginPlay();
+    Missions->ResetSessionToPending();
+    FVertigyroMissionDirector& Director = Missions->Director;
+    // Two jams and two medevac calls; the first of each pair is the nearer one.
+    PlaceEvent(Director, 0, 5, 0x800, {11, 10});
+    PlaceEvent(Director, 1, 6, 0x800, {14, 10});
+    PlaceEvent(Director, 2, 7, 0x20, {10, 11});
+    PlaceEvent(Director, 3, 8, 0x20, {10, 14});
+    const auto ExpectNearest = [Missions](int32 JamId, int32 RescueId)
+    {
+        FIntPoint Tile;
+        int32 Id = 0;
+        EXPECT_TRUE(Missions->FindNearestTrafficJamEvent({10, 10}, 5, Tile, Id));
+        EXPECT_EQ(Id, JamId);
+        EXPECT_TRUE(Missions->FindNearestRescueEvent({10, 10}, 5, Tile, Id));
+        EXPECT_EQ(Id, RescueId);
+    };
+    EXPECT_EQ(Missions->CountEventsWithFlags(0x800), 2);
+    EXPECT_EQ(Missions->CountEventsWithFlags(0x20), 2);
+    ExpectNearest(5, 7);
+
+    Director.Events[0].bActive = false;
+    Director.Events[2].bActive = false;
+    EXPECT_EQ(Missions->CountEventsWithFlags(0x800), 1);
+    EXPECT_EQ(Missions->CountEventsWithFlags(0x20), 1);
+    EXPECT_EQ(Missions->FindEventIdWithFlags(0x800), 6);
+    EXPECT_EQ(Missions->FindEventIdWithFlags(0x20), 8);
+    ExpectNearest(6, 8);
+
+    // Only an active jam can be cleared: not an inactive one, not another kind, not an unknown id.
+    for (const int32 Id : {5, 8, 99})
+    {
+        EXPECT_FALSE(Missions->NotifyTrafficJamCleared(Id)) << Id;
+    }
+    EXPECT_TRUE(Director.Events[3].bActive);
+
+    Director.Events[1].bActive = false;
+    Director.Events[3].bActive = false;
+    FIntPoint Tile;
+    int32 Id = 0;
+    EXPECT_FALSE(Missions->FindNearestTrafficJamEvent({10, 10}, 5, Tile, Id));
+    EXPECT_FALSE(Missions->FindNearestRescueEvent({10, 10}, 5, Tile, Id));
 }
 
 // Broadcasts the helicopter's own landing event instead of calling the missions directly. That
@@ -509,17 +603,13 @@
     FVertigyroMissionDirector& Director = Missions->Director;
     const FIntPoint Road = FindRoadTile(Test, 30, 30);
     constexpr int32 Burning = 100 << 16;
-    // A reference into the director's table, so the strength read at the end is the one the
-    // missions changed.
-    FVertigyroMissionFlame& Flame = Director.Flames[0];
-    Flame = FVertigyroMissionFlame();
-    Flame.bActive = true;
-    Flame.TileX = Road.X;
-    Flame.TileY = Road.Y;
+    // References into the director's table, so the strengths read at the end are the ones the
+    // missions changed or left alone.
+    FVertigyroMissionFlame& Flame = PlaceFlame(Director, 0, Road);
     Flame.Strength = Burning;
-    // The flame was written into its slot by hand, so the count of active flames has to be kept in
-    // step by hand too.
-    Director.ActiveFlameCount = 1;
+    // The road lies at 30 or beyond on both axes, so five tiles back is still on the map.
+    FVertigyroMissionFlame& Distant = PlaceFlame(Director, 1, FIntPoint(Road.X - 5, Road.Y));
+    Distant.Strength = Burning;
     FVertigyroWaterLanding Landing;
     Landing.bLanded = true;
     ASSERT_TRUE(Missions->GetFlameWorldPoint(Flame, Landing.Point));
@@ -531,7 +621,12 @@
     EXPECT_EQ(Flame.Strength, Burning);
     Landing.Hit.bDouse = true;
     Helicopter->WaterFXComponent->OnWaterLanded.Broadcast(Landing);
-    EXPECT_LT(Flame.Strength, Burning);
+    const int32 Weakened = Flame.Strength;
+    EXPECT_LT(Weakened, Burning);
+    // More water weakens it further, and the flame five tiles away never notices.
+    Helicopter->WaterFXComponent->OnWaterLanded.Broadcast(Landing);
+    EXPECT_LT(Flame.Strength, Weakened);
+    EXPECT_EQ(Distant.Strength, Burning);
 }
 
 TEST(VertigyroMissionSystemActor, IgnitionsBurnDownTheirFuseAndCatchByTier)
@@ -649,12 +744,9 @@
     AVertigyroMissionSystemActor* const Missions = Test.Missions;
     Test.BeginPlay();
     Missions->ResetSessionToPending();
-    FVertigyroMissionEvent& Event = Missions->Director.Events[0];
-    Event.bActive = true;
-    // The same id is passed to SpawnEventPerson below, which is how the person finds this event.
-    Event.Id = 3;
-    Event.TypeFlags = 0x8000;
-    Event.TileX = Event.TileY = 10;
+    // The ids 3 and 4 are passed to SpawnEventPerson below, which is how a person finds his event.
+    FVertigyroMissionEvent& Event = PlaceEvent(Missions->Director, 0, 3, 0x8000, {10, 10});
+    FVertigyroMissionEvent& Other = PlaceEvent(Missions->Director, 1, 4, 0x8000, {20, 20});
     const int32 Points = Missions->Director.Points;
     Traffic->PersonTile = FIntPoint(12, 14);
     for (const int32 Role : {2, 10, 13, 14})
@@ -664,7 +756,20 @@
         EXPECT_TRUE(Missions->SpawnEventPerson(Role, 9, 10, 10, 3));
         const bool bFollows = Role >= 10 && Role <= 13;
         EXPECT_EQ(FIntPoint(Event.TileX, Event.TileY), bFollows ? FIntPoint(12, 14) : FIntPoint(10, 10)) << Role;
-    }
+        EXPECT_EQ(FIntPoint(Other.TileX, Other.TileY), FIntPoint(20, 20)) << Role;
+    }
+    // The other event's criminal moves that event and leaves the first alone.
+    Event.TileX = Event.TileY = 10;
+    EXPECT_TRUE(Missions->SpawnEventPerson(10, 9, 20, 20, 4));
+    EXPECT_EQ(FIntPoint(Other.TileX, Other.TileY), FIntPoint(12, 14));
+    EXPECT_EQ(FIntPoint(Event.TileX, Event.TileY), FIntPoint(10, 10));
+    // When the traffic refuses the person, nobody is there to move the event.
+    const size_t SpawnedBefore = Traffic->Spawned.size();
+    Traffic->Budget = 0;
+    Traffic->ExhaustedTile = FIntPoint(10, 10);
+    EXPECT_FALSE(Missions->SpawnEventPerson(10, 9, 10, 10, 3));
+    EXPECT_EQ(Traffic->Spawned.size(), SpawnedBefore);
+    EXPECT_EQ(FIntPoint(Event.TileX, Event.TileY), FIntPoint(10, 10));
     // Moving the event is no progress on it, so the score must not change.
     EXPECT_EQ(Missions->Director.Points, Points);
 }
